Painted reports do not quite follow their own layout. Text is measured at 1200 dpi but painted in a font that the device sizes for itself, so right-aligned and centred text can end slightly off the position in the log. Vertical positions also use the horizontal resolution, which misplaces everything on a device whose two resolutions differ.

Painted text should take the width it was measured with, and texts, box lines and pictures should follow each axis's own resolution. The log must stay as it is, and picture callbacks must still start with the font and pen they get today.

The writer makes two promises that the painting side only half keeps. The comment above `MeasureDpi` says that the log and the painted report place every text at the same position. That holds for the left end of a text, because `Place` passes the same `x` to the log and to `drawText`. It does not hold for the right end, because the painted font is not the font that was measured.

`LayoutFont` sets a whole pixel size, rounded from `font.Size * MeasureDpi / 72.0`, and asks for no hinting. `Place` then builds a second `QFont` with `setPointSizeF` and leaves the scaling to the device. The two fonts share a family and a weight, but neither the rounding nor the hinting preference. `placed.Width` therefore describes one font while the paper shows another.

An 8 pt text shows the gap. The measuring font is 133 px at 1200 dpi, which corresponds to 7.98 pt, but the painted font is a full 8 pt. A text logged as 100 mm wide is painted about 100.25 mm wide. If its right edge should sit at 190 mm, it ends near 190.25 mm, and the error is as wide as the 0.254 mm box pen. At 12 pt the measuring size is exactly 200 px, so rounding costs nothing there. A device with few dots per inch may still hint the glyphs and change their advances.

The second fault is in the mapping. `pixelsPerMm` comes from `logicalDpiX()` alone, and both `X` and `Y` multiply by it. Take a device with 600 dpi across and 300 dpi down, with its origin at the paper corner. A baseline at 100 mm is sent to about 2362 px, although 100 mm down the page is about 1181 px. Everything in the lower half of the page would fall off the paper.

For the text, I want to paint with the measured font itself. The cache in `Measure` keeps only `QFontMetricsF`, so I let each entry hold the `QFont` together with its metrics. `Metrics` still returns the same metrics for the same key, so nothing that measures has to change. `Place` can then fetch exactly the font that produced `placed.Width`.

That font is sized in measuring pixels, so the painter needs a transform. `FromMeasure` places the origin at the text's baseline point and scales one measuring pixel to the device's pixels on each axis. At 600 dpi the scale is 0.5, so the 133 px font comes out at 66.5 px. Today the 8 pt font asks for about 66.67 px there. The text logged as 100 mm is then painted 100 mm wide, up to the precision of the font engine.

One alternative is to keep the point font and stretch each text to `placed.Width`. That hides the difference in the total width but leaves the glyphs slightly distorted, and it needs another measurement on the device for every text. Another is to give the measuring font a fractional size, but `QFont` pixel sizes are integers. Measuring in points instead would change the logged widths and could move line breaks, which I do not want.

For the axes, I keep `X` and `Y` as they are in form and give each its own factor, taken from `logicalDpiX()` and `logicalDpiY()`. Where the two values agree, positions are what they are today. In the 600 by 300 example, `Y(100)` becomes about 1181 px. The rectangle given to a picture callback is built from the same two functions, so it is corrected as well and stays in device coordinates.

The pen needs a little thought, because its thickness runs across the line. A vertical box line is as thick as its extent along X, and a horizontal one as its extent along Y. I choose the factor by comparing `x1` with `x2`, which gives 6 px and 3 px in the example. Square caps still extend by half the pen width in pixels, so corners on such a device can overlap unevenly by a fraction of a millimetre. I accept that rather than change how lines are painted elsewhere.

There is one hidden dependency to respect. `Place` sets the font and pen on the shared `QPainter` without saving them, so a picture callback today starts with the font of the last painted text. The campaign report passes a chart callback to `PrintPicture`, and it may draw labels without choosing a font. If that callback inherited the 200 px measuring font, or fell back to the painter's default, its labels would change size.

So the painter remembers the `ReportFont` of the last painted text, and `Picture` sets the matching point-sized font before calling the callback. Before any text is painted there is nothing to remember, and the callback gets the painter's default, as now. The black pen for text is set before `save`, and the box pen is not wrapped in `save` at all, so the pen that a callback inherits is the same too. `Begin` clears the remembered font, because `QPainter::begin` starts afresh as well.

All of this belongs in `ReportWriter::Painter`. Today `Place`, `PrintPicture` and `DrawLine` each reach into the raw `QPainter` and repeat the `isActive` check. With two scales and a transform, repeating the mapping there would invite the next mismatch. I move the mapping, page changes and painting into that struct, and the writer only decides what goes where. The struct's constructor still reads the resolution and the origin when the writer is built, and the full-page rule for `QPrinter` stays.

Neither the log nor the page breaks can shift from this. Each entry is still appended before the painter is involved, with the same values, and a writer without a device has no `painter_` at all. The counting run therefore still agrees with the painted run. A failed `begin` still makes `Begin` return false before the log is reset.

A test should paint an 8 pt right-aligned text on a paged device and compare the extent of its ink with the logged right edge. A small paged device with unequal resolutions should check that a picture rectangle at a known height uses the vertical one. A third case should print a text, then a picture, and check that the callback's painter has the text's point size and an untransformed coordinate system. The existing checks on the log should pass untouched.

@@ -2,7 +2,8 @@
  * Lays out report text in millimetres, line by line and page by page. Each placed text, line and
  * picture goes into a log, and is painted too when the writer was built on a device. All measuring
  * uses font metrics at a fixed 1200 dpi, cached in Measure, so layout does not depend on the
- * device. Painter turns paper millimetres into device pixels from the device's origin.
+ * device. Painter paints with the fonts that were measured, and turns paper millimetres into
+ * device pixels from the device's origin, each axis at its own resolution.
  * PrintNumbered runs the same print code twice: first on a writer without a device to count the
  * pages, then on the device writer with that total for the "Page x of y" footers. Begin must come
  * before any printing. Each NewPage places the footer and then reruns the header callback.
@@ -18,15 +19,18 @@
 #include <QPen>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvero::report {
 
 namespace {
 
 // Layout is measured on unhinted outlines at a fixed fine resolution, so that the log of a
-// report without a device and the painted report place every text at the same position.
+// report without a device and the painted report place every text at the same position. The same
+// outlines are painted, scaled down to the device.
 constexpr double MeasureDpi = 1200.0;
 // With 25.4 mm per inch, one measuring pixel is 25.4 / 1200 ≈ 0.0212 mm, and the box pen below is
 // 6 × 25.4 / 600 = 0.254 mm wide.
@@ -45,6 +49,15 @@
     f.setBold(font.Bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::ForceOutline);
+    return f;
+}
+
+// The same font sized in points and scaled by the device. Only picture callbacks get it: they
+// paint in device coordinates, where a font in measuring pixels would have the wrong size.
+QFont PointFont(const ReportFont& font) {
+    QFont f(ResolveFontFamily(font.Name));
+    f.setPointSizeF(font.Size);
+    f.setBold(font.Bold);
     return f;
 }
 
@@ -118,29 +131,115 @@
 
 // Font metrics live with the writer: fonts must not outlive the application.
 struct ReportWriter::Measure {
+    // A font in measuring pixels with its metrics, so that what is measured is also painted.
+    struct Face {
+        QFont font;
+        QFontMetricsF metrics;
+
+        explicit Face(const ReportFont& source) : font(LayoutFont(source)), metrics(font) {}
+    };
+
     // Keyed by name, size and weight: Arial at 12 pt in bold gives "Arial|12|b", since
     // QString::number(12.0) is "12".
-    QHash<QString, QFontMetricsF> cache;
-
-    const QFontMetricsF& Metrics(const ReportFont& font) {
+    QHash<QString, Face> cache;
+
+    const QFontMetricsF& Metrics(const ReportFont& font) { return FaceOf(font).metrics; }
+
+    // The reference holds until the next font is added to the cache.
+    const Face& FaceOf(const ReportFont& font) {
         const QString key = font.Name + QLatin1Char('|') + QString::number(font.Size) +
                             (font.Bold ? QStringLiteral("|b") : QStringLiteral("|n"));
         auto it = cache.find(key);
-        if (it == cache.end()) it = cache.insert(key, QFontMetricsF(LayoutFont(font)));
+        if (it == cache.end()) it = cache.insert(key, Face(font));
         return *it;
     }
 };
 
+// Everything that reaches the device goes through here. All positions and sizes come in paper
+// millimetres, and nothing is painted while the QPainter is not active.
 struct ReportWriter::Painter {
-    QPagedPaintDevice* device = nullptr;
+    QPagedPaintDevice* device;
     QPainter painter;
-    double pixelsPerMm = 1;
-    QPointF originMm; // where the device's origin lies on the paper
-
-    // At 600 dpi, pixelsPerMm is 600 / 25.4 ≈ 23.62, so a point 10 mm past the origin lies at
+    double pixelsPerMmX;
+    double pixelsPerMmY;
+    QPointF originMm;                   // where the device's origin lies on the paper
+    std::optional<ReportFont> textFont; // font of the last painted text
+
+    explicit Painter(QPagedPaintDevice* target)
+        : device(target), pixelsPerMmX(target->logicalDpiX() / MmPerInch),
+          pixelsPerMmY(target->logicalDpiY() / MmPerInch) {
+        // A printer in full-page mode paints from the paper corner; every other paged device
+        // paints from the corner of its margins.
+        auto* printer = dynamic_cast<QPrinter*>(device);
+        // Coordinates stay relative to the paper corner in every case. With a 10 mm left margin
+        // and no full-page mode, X(10) is 0 px.
+        if (!(printer && printer->fullPage()))
+            originMm = device->pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+    }
+
+    // At 600 dpi, pixelsPerMmX is 600 / 25.4 ≈ 23.62, so a point 10 mm past the origin lies at
     // about 236.2 px.
-    double X(double mm) const { return (mm - originMm.x()) * pixelsPerMm; }
-    double Y(double mm) const { return (mm - originMm.y()) * pixelsPerMm; }
+    double X(double mm) const { return (mm - originMm.x()) * pixelsPerMmX; }
+    double Y(double mm) const { return (mm - originMm.y()) * pixelsPerMmY; }
+
+    // Maps measuring pixels, counted from the given paper point, to device pixels. At 600 dpi
+    // one measuring pixel is half a device pixel.
+    QTransform FromMeasure(double x, double y) const {
+        return QTransform(ToMm(1) * pixelsPerMmX, 0, 0, ToMm(1) * pixelsPerMmY, X(x), Y(y));
+    }
+
+    bool Begin() {
+        if (!painter.begin(device)) return false;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        textFont.reset();
+        return true;
+    }
+
+    void End() {
+        if (painter.isActive()) painter.end();
+    }
+
+    void NewPage() {
+        if (painter.isActive()) device->newPage();
+    }
+
+    // face is the measuring font of font; x is the text's left end.
+    void Text(const ReportFont& font, const QFont& face, const QString& text, double x,
+              double baseline) {
+        if (!painter.isActive()) return;
+        textFont = font;
+        painter.setPen(Qt::black);
+        painter.save();
+        painter.setTransform(FromMeasure(x, baseline), true);
+        painter.setFont(face);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    }
+
+    // For the horizontal and vertical lines of boxes.
+    void Line(double x1, double y1, double x2, double y2) {
+        if (!painter.isActive()) return;
+        QPen pen(Qt::black);
+        // The thickness of a vertical line runs along X, that of a horizontal one along Y. At
+        // 600 dpi it is 0.254 mm × 23.62 ≈ 6 px. Square caps make the corners of neighbouring box
+        // lines meet.
+        pen.setWidthF(PenWidthMm * (x1 == x2 ? pixelsPerMmX : pixelsPerMmY));
+        pen.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(X(x1), Y(y1)), QPointF(X(x2), Y(y2)));
+    }
+
+    void Picture(const PicturePainter& paint, double x, double y, double width, double height) {
+        if (!painter.isActive() || !paint) return;
+        // save and restore keep the callback's pen, brush and transform from carrying over into
+        // later text.
+        painter.save();
+        // A callback that sets no font writes in that of the last text.
+        if (textFont) painter.setFont(PointFont(*textFont));
+        paint(painter, QRectF(QPointF(X(x), Y(y)), QPointF(X(x + width), Y(y + height))));
+        painter.restore();
+    }
 };
 
 // Without a painter every output is only logged. PrintNumbered uses this form for its counting
@@ -149,33 +248,17 @@
     : measure_(std::make_unique<Measure>()), pageSize_(pageSizeMm) {}
 
 ReportWriter::ReportWriter(QPagedPaintDevice* device)
-    : measure_(std::make_unique<Measure>()), painter_(std::make_unique<Painter>()) {
-    painter_->device = device;
-    const QPageLayout layout = device->pageLayout();
-    pageSize_ = layout.fullRect(QPageLayout::Millimeter).size();
-    // A printer in full-page mode paints from the paper corner; every other paged device
-    // paints from the corner of its margins.
-    auto* printer = dynamic_cast<QPrinter*>(device);
-    // Coordinates stay relative to the paper corner in every case. With a 10 mm left margin and no
-    // full-page mode, X(10) is 0 px.
-    if (!(printer && printer->fullPage()))
-        painter_->originMm = layout.paintRect(QPageLayout::Millimeter).topLeft();
-    // The X resolution serves both axes.
-    painter_->pixelsPerMm = device->logicalDpiX() / MmPerInch;
-}
+    : measure_(std::make_unique<Measure>()), painter_(std::make_unique<Painter>(device)),
+      pageSize_(device->pageLayout().fullRect(QPageLayout::Millimeter).size()) {}
 
 ReportWriter::~ReportWriter() {
-    if (painter_ && painter_->painter.isActive()) painter_->painter.end();
+    if (painter_) painter_->End();
 }
 
 // A failed QPainter::begin returns before the log or the page number is reset. Without a device,
 // Begin always succeeds. Each call starts over at page 1 with an empty log.
 bool ReportWriter::Begin() {
-    if (painter_) {
-        if (!painter_->painter.begin(painter_->device)) return false;
-        painter_->painter.setRenderHint(QPainter::Antialiasing);
-        painter_->painter.setRenderHint(QPainter::TextAntialiasing);
-    }
+    if (painter_ && !painter_->Begin()) return false;
     log_ = ReportLog{};
     page_ = 0;
     NewPage();
@@ -183,13 +266,13 @@
 }
 
 void ReportWriter::End() {
-    if (painter_ && painter_->painter.isActive()) painter_->painter.end();
+    if (painter_) painter_->End();
 }
 
 // The device is already on its first page, so newPage is called only from the second page on. The
 // footer is placed before Home, which resets the position it used.
 void ReportWriter::NewPage() {
-    if (page_ > 0 && painter_ && painter_->painter.isActive()) painter_->device->newPage();
+    if (page_ > 0 && painter_) painter_->NewPage();
     ++page_;
     log_.PageCount = page_;
     PlaceFooter();
@@ -334,16 +417,8 @@
     placed.Text = text;
     placed.Font = font_;
     log_.Texts << placed;
-    if (!painter_ || !painter_->painter.isActive()) return;
-    // The painted font is sized in points and left to the device to scale, while layout comes from
-    // the 1200 dpi metrics.
-    QFont font(ResolveFontFamily(font_.Name));
-    font.setPointSizeF(font_.Size);
-    font.setBold(font_.Bold);
-    QPainter& p = painter_->painter;
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(painter_->X(x), painter_->Y(placed.Y)), text);
+    // The font that gave placed.Width is also the one painted, so the text ends where the log says.
+    if (painter_) painter_->Text(font_, measure_->FaceOf(font_).font, text, x, placed.Y);
 }
 
 void ReportWriter::PrintPicture(double x, double width, double height,
@@ -351,15 +426,7 @@
     // Breaks the page when the picture would cross the bottom, except at the page's top.
     if (!inHeader_ && y_ > topMargin_ && y_ + height > Bottom() + 1e-9) NewPage();
     log_.Pictures << PlacedPicture{page_, x, y_, width, height};
-    if (painter_ && painter_->painter.isActive() && paint) {
-        QPainter& p = painter_->painter;
-        // save and restore keep the callback's pen, brush and transform from carrying over into
-        // later text.
-        p.save();
-        paint(p, QRectF(QPointF(painter_->X(x), painter_->Y(y_)),
-                        QPointF(painter_->X(x + width), painter_->Y(y_ + height))));
-        p.restore();
-    }
+    if (painter_) painter_->Picture(paint, x, y_, width, height);
     // A picture counts as one line, whatever its height.
     y_ += height;
     ++line_;
@@ -368,16 +435,7 @@
 
 void ReportWriter::DrawLine(double x1, double y1, double x2, double y2) {
     log_.Lines << PlacedLine{page_, x1, y1, x2, y2};
-    if (!painter_ || !painter_->painter.isActive()) return;
-    QPainter& p = painter_->painter;
-    QPen pen(Qt::black);
-    // At 600 dpi this is 0.254 mm × 23.62 ≈ 6 px. Square caps make the corners of neighbouring box
-    // lines meet.
-    pen.setWidthF(PenWidthMm * painter_->pixelsPerMm);
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(painter_->X(x1), painter_->Y(y1)),
-               QPointF(painter_->X(x2), painter_->Y(y2)));
+    if (painter_) painter_->Line(x1, y1, x2, y2);
 }
 
 // Each call fills the next stop of the current set. NewLine, Home, SetTabs and RestoreTabs start
